Several File Writer tests contain checks that cannot fail for the fault they are meant to catch. Some compare an output variable that already holds the expected value, or that was never initialised. The mode 3 case starts only from a cleared overwrite flag, the file is not shown to be absent before connecting, and the settings record refused while paused differs only in its mode. Sharpen these tests so that an unwritten output, a flag that is cleared instead of kept, a file created too early or a partly stored record makes them fail. The filter itself must not change.

The problem here is in the tests, not in the filter. Several checks compare a value that is right before the call under test has done anything. Such a check passes for a correct filter, but it also passes for a filter with exactly the fault it is there to catch. I want each of these checks to depend on the call in front of it, without loosening any existing expectation.

The clearest case is seeking. `GetCurrentPosition` fills `current`, the test confirms that it is 0, and then `GetDuration` receives the same variable and is also expected to give 0. Suppose `GetDuration` returned `S_OK` and wrote nothing. Under the present lines `current` is still 0 from the call before, so the check passes. With a separate `duration` that starts at -1, the same faulty call leaves -1 behind and the comparison with 0 fails. A correct call writes 0 and passes either way.

`GetPositions` has the same weakness twice over. By the time the successful call is made, `current` already holds 0 and `stop` already holds 0x7FFFFFFFFFFFFFFF, and these are the two values expected afterwards. I set both back to -1 directly before the successful call, after the two refused calls, so that nothing those calls might write can help either. For `GetAvailable` the refused call also receives `&earliest`, so I reset that variable too. New variables for every call would also work, but `current` and `stop` are natural names for this pair, and a reset beside the call makes the reason easy to see.

`GetCurFile` on an unconnected filter is a milder form of the same thing. The `AM_MEDIA_TYPE` is uninitialised, so a call that left it alone would be compared with whatever the stack holds, and zeros there would look like `GUID_NULL`. Filling the structure with 0xCD makes the result deterministic. I rely only on the major type being written, because that is the field the test compares, and I add no expectation about the other fields.

In the settings loop, the comment says that mode 3 leaves the overwrite flag as it was, but every case starts from `SetMode(0)`. Take a filter that clears the flag in mode 3: it starts at 0, ends at 0, and the present case `{3, 0}` passes. With a starting value in each case, `{3, 1, 1}` sets the flag to 1 first, reads 0 afterwards and fails. The case from 0 has to stay, because it catches the opposite fault, a mode 3 that switches the flag on. The other modes keep 0 as their starting value, since there a 1 can only come from `SetSettings`.

In the same loop `back` is an uninitialised local, and the records of successive cases differ only in their mode. It probably occupies the same stack memory in each iteration, so words from the previous case could hide words that `GetSettings` fails to write. Filling it with a pattern in each iteration removes that doubt. The trace message also needs the starting flag now, because mode 3 appears twice and the mode alone would no longer identify the failing case.

The connection test says that the file exists from the moment the pin connects, but it checks for the file only after `ConnectSource`. A filter that created the file as soon as `SetFileName` was called would pass. I add a check between the two calls that the file is not there yet. This should hold for the filter as it is, because the name is set while the pin is unconnected, and a name is then probably only stored. The folder is fresh for the test, so no older file can interfere.

The last case is the record refused while the graph is paused. The comment says that it must not be stored even in part, yet only `Mode` is changed before the refused call and only `back.Mode` is read afterwards. A filter that stored the other words before noticing the wrong state would go unnoticed. I keep a copy of the accepted record, change `Unused1`, `MultipartFlag` and `Unused9` along with the mode, and compare all 40 bytes with that copy. The existing check on the mode stays, because it gives the more readable failure.

I deliberately leave `RingSize` and `PartSize` alone in that record. The same record is accepted after `Stop`, while the pin is connected, and new settings then apply to the file. `MultipartFlag` is documented as having no effect, and the other two words are unused, so these three can differ without bringing file sizes into the test. After the accepted call I read the settings back and compare them with `s`, because a return value of `S_OK` alone does not show that the record was stored.

`FileWriterSettings` is ten 32-bit words with a fixed size of 40 bytes and no padding, so comparing it with `memcmp` is sound. The tests need no new header, since `std::memset` and `std::memcmp` are already in use and `FileExists` comes with the test helpers. What matters is that each sharpened check passes with the filter as it stands, and the one assumption worth confirming in a run is the mode 3 case that starts from 1, which rests on the behaviour the comment describes.

@@ -76,6 +76,9 @@
   const std::wstring ok = folder_.File(L"name.mpg");
   EXPECT_EQ(fileSink_->SetFileName(ok.c_str(), nullptr), S_OK);
   AM_MEDIA_TYPE type;
+  // A pattern instead of whatever the stack holds, so that the check for GUID_NULL below proves
+  // that the call wrote the major type.
+  std::memset(&type, 0xCD, sizeof type);
   ASSERT_EQ(fileSink_->GetCurFile(&name, &type), S_OK);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::wstring(name), ok);
@@ -122,14 +125,17 @@
 
   struct Case {
     DWORD mode;
-    // Mode 3 leaves the flag as it was; the other modes listed switch overwriting on.
-    DWORD overwriteAfter;  // starting from SetMode(0)
-  } cases[] = {{3, 0}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 1}};
+    DWORD overwriteBefore;  // passed to SetMode ahead of the settings
+    // Mode 3 leaves the flag as it was, so it is listed with both starting values: from 0 alone, a
+    // flag that is kept looks the same as one that is cleared. The other modes listed switch
+    // overwriting on.
+    DWORD overwriteAfter;
+  } cases[] = {{3, 0, 0}, {3, 1, 1}, {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {5, 0, 1}, {7, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Setting the flag back for each case makes sure that a 1 read later comes from SetSettings
-    // and not from the case before.
-    ASSERT_EQ(fileSink_->SetMode(0), S_OK);
+    SCOPED_TRACE(testing::Message() << c.mode << " from " << c.overwriteBefore);
+    // Setting the flag for each case makes sure that the value read later comes from this case
+    // and not from the one before.
+    ASSERT_EQ(fileSink_->SetMode(c.overwriteBefore), S_OK);
     FileWriterSettings s = {};
     s.Mode = c.mode;
     // Needs more than 32 bits, so a setting cut to its low half would show up in the comparison.
@@ -139,6 +145,9 @@
     s.Unused9 = 99;
     ASSERT_EQ(settings_->SetSettings(&s), S_OK);
     FileWriterSettings back;
+    // The records of two cases differ only in the mode, so what the case before may have left in
+    // this memory must not pass for an answer.
+    std::memset(&back, 0xCD, sizeof back);
     ASSERT_EQ(settings_->GetSettings(&back), S_OK);
     EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);  // all ten words are kept
     // Neither of the two expected values, so a call that wrote nothing would be noticed.
@@ -223,21 +232,27 @@
   ASSERT_EQ(seeking_->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
   EXPECT_EQ(seeking_->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
 
-  LONGLONG current = -1, stop = -1, earliest = -1, latest = -1;
+  LONGLONG current = -1, duration = -1, stop = -1, earliest = -1, latest = -1;
   ASSERT_EQ(seeking_->GetCurrentPosition(&current), S_OK);
   EXPECT_EQ(current, 0);
-  ASSERT_EQ(seeking_->GetDuration(&current), S_OK);
-  EXPECT_EQ(current, 0);
+  // Not read into current, which already holds the 0 that is expected here.
+  ASSERT_EQ(seeking_->GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 0);
   ASSERT_EQ(seeking_->GetStopPosition(&stop), S_OK);
   // The largest LONGLONG stands for a stop position that is never reached.
   EXPECT_EQ(stop, 0x7FFFFFFFFFFFFFFFLL);
   // GetPositions needs both pointers; leaving out either one is an error.
   EXPECT_EQ(seeking_->GetPositions(&current, nullptr), E_POINTER);
   EXPECT_EQ(seeking_->GetPositions(nullptr, &stop), E_POINTER);
+  // Both variables hold the expected values from the calls above. Resetting them makes the checks
+  // depend on what GetPositions writes.
+  current = -1;
+  stop = -1;
   ASSERT_EQ(seeking_->GetPositions(&current, &stop), S_OK);
   EXPECT_EQ(current, 0);
   EXPECT_EQ(stop, 0x7FFFFFFFFFFFFFFFLL);
   EXPECT_EQ(seeking_->GetAvailable(&earliest, nullptr), E_POINTER);
+  earliest = -1;  // whatever the refused call did with it
   ASSERT_EQ(seeking_->GetAvailable(&earliest, &latest), S_OK);
   EXPECT_EQ(earliest, 0);
   EXPECT_EQ(latest, 0);
@@ -267,6 +282,8 @@
   // With a name it connects, and the file exists from then on.
   const std::wstring name = folder_.File(L"connect.mpg");
   ASSERT_EQ(fileSink_->SetFileName(name.c_str(), nullptr), S_OK);
+  // Setting the name creates nothing yet, so the file found below comes from the connection.
+  EXPECT_FALSE(FileExists(name));
   ASSERT_EQ(ConnectSource(), S_OK);
   EXPECT_TRUE(FileExists(name));
   AM_MEDIA_TYPE connected;
@@ -315,15 +332,25 @@
 
   // Pausing is enough to lock the settings; the graph need not run.
   ASSERT_EQ(control_->Pause(), S_OK);
+  const FileWriterSettings stored = s;
   s.Mode = 4;
+  // Other words differ from the stored record as well. With a new mode alone, the test could not
+  // notice that the rest of the refused record was stored.
+  s.Unused1 = 11;
+  s.MultipartFlag = 1;
+  s.Unused9 = 99;
   EXPECT_EQ(settings_->SetSettings(&s), VFW_E_WRONG_STATE);
   FileWriterSettings back;
   ASSERT_EQ(settings_->GetSettings(&back), S_OK);
-  // The refused record must not be stored even in part, so the mode is still the 2 set before.
+  // The refused record must not be stored even in part, so the mode is still the 2 set before, and
+  // the other words are those of the accepted record.
   EXPECT_EQ(back.Mode, 2u);
+  EXPECT_EQ(std::memcmp(&back, &stored, sizeof stored), 0);
   ASSERT_EQ(control_->Stop(), S_OK);
   // The record refused while paused is accepted unchanged after the stop.
   EXPECT_EQ(settings_->SetSettings(&s), S_OK);
+  ASSERT_EQ(settings_->GetSettings(&back), S_OK);
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
 }
 
 TEST_F(FileWriterFilterTest, ChangingTheNameReopensAtOnce) {
